In the installer tests, the launch's time-out only starts counting once the installer's standard output has ended. An installer process that hangs with its output open is therefore never killed, and the test program blocks instead of reporting a failed case. Waiting for an expected prefix has no limit at all.

Make the launch's time-out cover the whole run, reading included, and keep the output that arrived before the kill. Give the prefix read a limit too, generous enough for a loaded machine. A program killed for being late must not be reported as finished or still running.

Run starts the installer, loops on readProcessOutput until it returns no bytes, and only then calls waitForProcessToFinish with timeoutMs. The loop is where nearly all the real time goes, because a program normally closes its standard output when it exits. The time-out therefore guards only the short interval between the end of the output and the end of the process.

The cause is that readProcessOutput blocks. It returns when it has all the bytes asked for or when the pipe ends, and it takes no time-out. If the installer hangs while it holds its output open, control never reaches waitForProcessToFinish, so the kill below it never happens either. The declaration of Run promises that the program is killed after the launch's time-out, and the present order of steps breaks that promise in the very case a time-out exists for.

ReadPrefixThenKill has the same weakness in a sharper form. Its single read asks for prefix.size() bytes, and the call does not return while fewer have arrived and the pipe is still open. An installer that prints a shorter text and then waits would block the test program for good, although the function always intends to kill the process right afterwards.

Take a launch with timeoutMs of 500 and a program that prints "abc" and then sleeps without end. Today the read waits for more bytes, Run never returns, and the 500 is never used. With the time-out counted from the start, the program is killed after about 500 ms, the pipe ends, and Run returns with output "abc", finished false and exitCode still -1.

Checking a clock between reads would not help, because the thread is stuck inside one read and never gets back to the check. Polling isRunning before each read fails too: a hung program is still running, so the next read blocks all the same. Waiting for the process first and reading afterwards would bound the wait, but a program that writes more than the pipe holds would then block on its own output and be killed although nothing is wrong with it. Something outside the reading thread has to end the read.

I therefore add a small class, KillTimer, whose thread sleeps on a condition variable until a deadline and then kills the process. The kill closes the program's end of the pipe, so the blocked read returns what has arrived and the loop ends in its usual way. The reading code keeps its shape, and bytes received before the kill are still appended with their exact length. Both functions can use the same class, which is better than two separate mechanisms.

Sharing a juce::ChildProcess between two threads needs care. The timer's thread only calls kill, and the main thread only reads while the timer is active. Stop sets a flag under the mutex, wakes the thread and joins it, so every later call to isRunning, waitForProcessToFinish or getExitCode happens with no other thread involved. This order also means that nothing collects the ended child while the timer may still fire, so its process id cannot have passed to another process when the kill is sent. The thread member comes last in the class, so that the mutex, the condition variable and the flags exist before the thread uses them.

Run should have one time-out, not one for reading and another for waiting. Suppose the program closes its output after 9000 ms and then lives on, with the default of 10000. Today it gets a further 10000 ms after the output ends, about 19 seconds in all. With RemainingMs it gets the 1000 ms that are left. The value is clamped to 0, because the deadline may pass between Stop and the calculation, and a negative number should not reach waitForProcessToFinish.

An expired timer has to decide the result by itself. After the kill, waitForProcessToFinish would soon return true, and Run would report finished for a program it had just killed. So finished is true only if the timer did not expire and the wait succeeded. The existing failure branch then runs for both cases; its second kill is harmless after a first one, and its wait still lets the killed process end.

The same reasoning applies to stillRunning. Just after a kill, isRunning can still answer true for a moment, which would make a late program look like one that delivered its prefix and carried on. Combining the answer with the timer's result removes that race. For the limit itself I use TestSupport::WaitBudgetMs(10000), which comes to 30000 ms. The function has no parameter for a time-out, and a busy machine or a sanitizer build should not turn a slow start into a failure.

There are two limits to keep in mind. A launch whose installer legitimately takes longer than its timeoutMs passes today and will now be killed, so it still has to be checked that no case depends on that; such a case should set a larger timeoutMs. Also, the kill reaches only the installer process. The setup tests supply a udevadm script, and if the installer runs it with the same standard output, a script that outlives the installer could probably hold the pipe open a while longer. Handling that would need a process group, which juce::ChildProcess does not offer.

A test should pin down that a program which prints something and then hangs comes back from Run with started true, finished false, exitCode -1 and the printed text in output, in roughly the launch's time-out. A second one should confirm that a quick program keeps its output and exit code. The comment at the top of the file describes the time-out as applying after the read, so it has to change as well.

@@ -2,15 +2,22 @@
  * Starts the built installer as a child process and gathers its standard output for the tests.
  * Start builds one command line: optionally setpriv, then a shell that sets the umask, then env,
  * which changes into the working folder, unsets every installer variable and sets only the given
- * ones. Run reads the output to its end, then waits with the launch's time-out and kills on
- * expiry. ReadPrefixThenKill reads a single prefix and always kills. WriteFile and ReadFile are
- * plain file helpers for fixtures.
+ * ones. Run reads the output to its end, then waits for the program to end; the launch's time-out
+ * covers both, and the program is killed on expiry. ReadPrefixThenKill reads a single prefix, with
+ * a time-out of its own, and always kills. WriteFile and ReadFile are plain file helpers for
+ * fixtures.
  */
 #include "InstallerProcess.h"
 
 #include "support/TestSupport.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace InstallerProcess
 {
@@ -24,10 +31,69 @@
     "KRX640_SETUP_SIM",      "KRX640_SETUP_SIM_LOG", "KRX640_TIME_SCALE", "KRX640_SYSFS_USB_DIR",
     "KRX640_UDEV_RULES_DIR", "KRX640_DRIVER_STORE",  "KRX640_UDEVADM"};
 constexpr int kReadChunkBytes = 4096;
+/** How long ReadPrefixThenKill waits for the prefix, with room for a loaded machine. */
+constexpr int kPrefixTimeoutMs = TestSupport::WaitBudgetMs(10000);
 /** Takes from a process started as root the right to write, read and change any file. */
 constexpr const char* kNoFileOverride[] = {"/usr/bin/setpriv",
                                            "--inh-caps=-dac_override,-dac_read_search,-fowner",
                                            "--bounding-set=-dac_override,-dac_read_search,-fowner", "--"};
+
+/** Kills a started process once timeoutMs have passed since construction, unless Stop comes first.
+    The kill ends the process's output, and with it a read that blocks on another thread. */
+class KillTimer final
+{
+public:
+    KillTimer(juce::ChildProcess& processToKill, int timeoutMs)
+        : process(processToKill), deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+          thread([this] { WaitThenKill(); })
+    {
+    }
+    ~KillTimer() { Stop(); }
+    KillTimer(const KillTimer&) = delete;
+    KillTimer& operator=(const KillTimer&) = delete;
+
+    /** Ends the timer; whether it had expired and killed the process. Afterwards only the calling
+        thread uses the process. */
+    bool Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+        return expired;
+    }
+
+    /** What is left of the time-out, 0 once it has passed. */
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void WaitThenKill()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_until(lock, deadline, [this] { return stopped; }))
+            return;
+        expired = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    const Clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool expired = false;
+    // Last, so that the thread starts when every other member is ready.
+    std::thread thread;
+};
 
 // The words nest as wrappers, each exec'ing the next. With asAUser and umask "022" the command
 // reads: setpriv ... -- /bin/sh -c "umask 022 && exec \"$0\" \"$@\"" /usr/bin/env -C folder -u ...
@@ -62,16 +128,19 @@
     result.started = Start(process, arguments, environment, workingFolder, launch);
     if (!result.started)
         return result;
+    KillTimer timer(process, timeoutMs);
     char chunk[kReadChunkBytes];
-    // Output is read until readProcessOutput returns no bytes, before any waiting; each chunk is
-    // appended with its exact length, so embedded NUL bytes are kept.
+    // Output is read until readProcessOutput returns no bytes, which the timer's kill brings about
+    // too; each chunk is appended with its exact length, so embedded NUL bytes are kept.
     for (int length; (length = process.readProcessOutput(chunk, kReadChunkBytes)) > 0;)
         result.output.append(chunk, static_cast<size_t>(length));
-    result.finished = process.waitForProcessToFinish(timeoutMs);
+    const bool expired = timer.Stop();
+    // The wait gets only what the read left of the time-out.
+    result.finished = !expired && process.waitForProcessToFinish(timer.RemainingMs());
     if (!result.finished)
     {
-        // The second wait lets the killed process end; finished stays false and exitCode keeps its
-        // default of -1.
+        // After an expired timer this kill is a harmless second one. The wait lets the killed
+        // process end; finished stays false and exitCode keeps its default of -1.
         process.kill();
         process.waitForProcessToFinish(timeoutMs);
         return result;
@@ -93,12 +162,14 @@
     std::string prefix(expectedPrefix.size(), '\0');
     // A single read into a buffer of the prefix's length; a shorter read leaves fewer bytes, and
     // the substr below cuts the buffer to what arrived.
+    KillTimer timer(process, kPrefixTimeoutMs);
     const int length = process.readProcessOutput(prefix.data(), static_cast<int>(prefix.size()));
+    const bool expired = timer.Stop();
     // A negative return is clamped to 0, which gives an empty output.
     result.output = prefix.substr(0, static_cast<size_t>(std::max(length, 0)));
     // Checked after the read, so it tells whether the program still ran once its prefix had
-    // arrived.
-    stillRunning = process.isRunning();
+    // arrived. A program the timer killed may seem to run for a moment longer, so it never counts.
+    stillRunning = !expired && process.isRunning();
     process.kill();
     process.waitForProcessToFinish(10000);
     return result;
